The part drawing tests leave documented behaviour unchecked. The outline is only ever a circle about its reference point, which looks the same at every angle, so an outline drawn without its turn would pass. The score text is accepted as soon as enough bright pixels lie beside the centre, whatever they say. Please pin down that the outline turns with the pose, that lines have the thickness asked for within its limits, that the text depends on each part's number and score, and that parts lying elsewhere or nowhere draw nothing. Found parts should also leave unsupported and empty pictures alone.

The model that these tests draw comes from `circleModel()`, which teaches a single arc of radius 40 over 360 degrees about the origin. The origin is also the reference point, so turning the model maps the outline onto itself. A check on the outline's pixels can therefore confirm the position and the scale, but it says nothing about the angle. If `drawPartModel` forgot the rotation for the outline and kept it only for the direction line, the circle would not give it away.

The text has a similar gap. The check just before `KeepsToThePictureAtAnyPose` counts pixels brighter than 100 in a small window beside each centre and asks for more than 10 of them. That proves that some text is there. It doesn't prove that the text holds the part's number in the list, counted from 1, or its score in hundredths, although the header of the drawing functions promises both.

The same header says that `thickness` runs from 1 to 20 and that other values count as the nearest of these. The comment at the top of this file mentions extreme thicknesses only in connection with staying inside a sub-picture. A function that ignored the field altogether would also stay inside, so the promised width and its limits need checks of their own.

For the rotation I need a shape that is not symmetric about its reference point. I take a plate of 80 by 40 pixels with corners at (-20, -20) and (60, 20), and with the reference point set explicitly to the origin. Without `hasReference` the reference would be the middle of the outline, and half a turn would then map the plate onto itself. With the off-centre reference, no turn short of a full one does so.

An example shows the difference. The middle of the plate's far end is (60, 0) in the model's plane. At the pose (80, 80, 90, 1) it belongs at pixel (80, 140), and an outline drawn without its turn would put it at (140, 80). The circle puts its points at distance 40 from (80, 80) in both cases, so its outline pixels can't separate the two. The new test looks for green at (80, 140) and fails if the line is at (140, 80) instead.

Checking that the right pixels are coloured is only half of it, because a second, unturned outline could be drawn as well. I therefore also count green pixels that lie more than 5 pixels from the placed plate, and I expect none. `distanceTo` from the scene helpers already measures the distance to a closed loop, and `applyPoseToPoints` places the corners, so no new geometry is needed.

Corners need some care. The teaching header says that points nearer than two and a half times sigma to a corner are left out, so the model has no outline points right at the plate's corners. How the drawing bridges such a gap isn't promised anywhere. I sample each side only at a quarter, a half and three quarters of its length. The shortest sides are 40 pixels long, so the samples stay 10 pixels away from the corners. The limit of 5 pixels for stray colour leaves room for a corner that is cut off by a short chord.

The plate is drawn with a thickness of 3 rather than 1. On slanted sides, rounding a point to a pixel can move it about 0.7 pixels off the line, where a thin smoothed line may be faint. With 3 pixels the rounded sample is well inside the line, and the position is still tight enough to expose a wrong angle. The reference direction gets the same treatment: red at 0.4 of the radius, and black 8 pixels beyond half the radius, which is where the header says the line ends.

For thickness I draw the circle at 9 pixels. Pixels 3 off the nominal radius on either side must show the outline's colour, and pixels 9 off must be untouched. A line of 9 pixels reaches about 4.5 to each side, so both distances have a margin for smoothing and for rounding to pixels. The direction line ends at radius 20, so it stays clear of the inner samples at radius 31.

The limits are best tested by comparing whole pictures. Thickness 0 and -5 must give exactly what 1 gives, and 21 and 1000000 exactly what 20 gives, for a bare model and for a found part. The nearest allowed value is a precise promise, so exact equality is justified. I add that 1 and 20 differ, because otherwise a constant thickness would satisfy all of the equalities.

Reading the digits would tie the test to a font, a size and a text layout that nobody promises, so I compare pictures for the text too. With one part at (80, 80) and another at (210, 80), the left 160 columns must be the same whether the first part is alone or followed by the second. If the order is swapped, the part on the left becomes number 2 and those columns must change. The second circle starts at column 170, so its outline can't cause that change.

The score works the same way. Scores of 0.5 and 0.501 are both 50 hundredths, so the pictures must be equal, while 0.75 must give another one. The pixel count alone would accept all three, and it would also accept a text that always showed the same number. I keep that count as it is, because it still says where the text lies and that it is in the score colour.

The header also says that what lies outside the picture, or nowhere at all, is not drawn. `KeepsToThePictureAtAnyPose` draws on one view for each type, and a single blank-picture check for each pose would state this much more directly. I use a place 300 pixels to the left, one 1e9 pixels down, one with a NaN coordinate and one with an infinite coordinate. I leave out a NaN angle at a valid place, since the cross may rightly appear there. `kNan` and `kInfinity` are then needed by two tests, so they move from the function to the namespace with the same values.

In `LeavesOtherPicturesAlone`, the empty picture and the unsupported types go only through `drawPartModel`. `drawFoundParts` takes a picture too and has text to draw as well, so it could easily miss the same guard. Passing one found part through the same cases closes that gap, and the existing expectations then cover both functions. Everything I expect follows from the documented behaviour, so the library itself should need no change.

@@ -3,6 +3,8 @@
  * drawn at known poses, and pixels at chosen radii and angles are checked for the expected
  * colours, pose cross and score text. Drawing must stay inside a sub-picture under extreme poses
  * and thicknesses. Empty pictures, unsupported types and empty models must be left untouched.
+ * A plate that looks different at every angle shows that the outline turns with the pose. Whole
+ * pictures are compared for the limits of the thickness and for the number and score in the text.
  * `onCircle` turns an angle into a pixel and `hasColour` judges it with room for smoothed lines.
  */
 #include "orxFunctions/matching/part_drawing.h"
@@ -27,6 +29,46 @@
     // The circle's reference point is the origin, so the pose places the centre.
     return orx::teachPart(std::vector<orx::TOutline>{{orx::outlineArc({}, 40, 0, 360)}});
 }
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Unlike the circle, this plate shows its turn: the reference point, the origin, is off its middle.
+Loop plate() { return {{-20, -20}, {60, -20}, {60, 20}, {-20, 20}}; }
+
+TPartModel plateModel() {
+    const Loop corners = plate();
+    orx::TOutline sides;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        sides.push_back(orx::outlineLine(corners[i], corners[(i + 1) % corners.size()]));
+    orx::TDrawingOptions options;
+    options.hasReference = true;
+    return orx::teachPart(std::vector<orx::TOutline>{sides}, options);
+}
+
+TPartColours greenAndRed(int thickness) {
+    TPartColours colours;
+    colours.seen = {0, 255, 0};
+    colours.pose = {0, 0, 255};
+    colours.thickness = thickness;
+    return colours;
+}
+
+// On black, with room for two circles side by side.
+cv::Mat drawnModel(const TPartModel& model, const TPartPose& pose, const TPartColours& colours) {
+    cv::Mat img = cv::Mat::zeros(160, 280, CV_8UC3);
+    orx::drawPartModel(img, model, pose, colours);
+    return img;
+}
+
+cv::Mat drawnParts(const TPartModel& model, const std::vector<TFoundPart>& parts,
+                   const TPartColours& colours = {}) {
+    cv::Mat img = cv::Mat::zeros(160, 280, CV_8UC3);
+    orx::drawFoundParts(img, model, parts, colours);
+    return img;
+}
+
+bool same(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF) == 0; }
 
 // Lines are smooth: a pixel beside one has a share of its colour, and of no other.
 bool hasColour(const cv::Mat& img, cv::Point2d place, const cv::Scalar& colour) {
@@ -60,6 +102,55 @@
     EXPECT_TRUE(hasColour(img, {110, 95}, colours.pose));
     EXPECT_EQ(img.at<cv::Vec3b>(135, 110), cv::Vec3b());
     EXPECT_EQ(img.at<cv::Vec3b>(90, 110), cv::Vec3b());
+}
+
+TEST(PartDrawing, TurnsTheOutlineWithThePose) {
+    const TPartModel model = plateModel();
+    ASSERT_TRUE(model.valid());
+    const double radius = model.report().radius;
+    const TPartColours colours = greenAndRed(3);
+    for (const TPartPose& pose :
+         {TPartPose{80, 80, 90, 1}, TPartPose{80, 80, 30, 1}, TPartPose{80, 80, -135, 1.2}}) {
+        const cv::Mat img = drawnModel(model, pose, colours);
+        const Loop corners = orx::applyPoseToPoints(pose, plate());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const cv::Point2d way = corners[(i + 1) % corners.size()] - corners[i];
+            // The model has no points close to a corner.
+            for (const double share : {0.25, 0.5, 0.75})
+                EXPECT_TRUE(hasColour(img, corners[i] + share * way, colours.seen)) << pose.angle;
+        }
+        int stray = 0;
+        for (int y = 0; y < img.rows; ++y) {
+            for (int x = 0; x < img.cols; ++x) {
+                if (img.at<cv::Vec3b>(y, x)[1] > 0 && distanceTo({corners}, cv::Point2d(x, y)) > 5) ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0) << pose.angle;
+        // The direction ends at half the radius.
+        EXPECT_TRUE(hasColour(img, orx::applyPose(pose, {0.4 * radius, 0}), colours.pose)) << pose.angle;
+        EXPECT_EQ(img.at<cv::Vec3b>(orx::applyPose(pose, {0.5 * radius + 8, 0})), cv::Vec3b()) << pose.angle;
+    }
+}
+
+TEST(PartDrawing, DrawsLinesAsThickAsAsked) {
+    const TPartModel model = circleModel();
+    TFoundPart part;
+    part.pose = {80, 80, 0, 1};
+    const cv::Mat img = drawnModel(model, part.pose, greenAndRed(9));
+    for (int angle = 0; angle < 360; angle += 5) {
+        for (const int off : {-3, 3})
+            EXPECT_TRUE(hasColour(img, onCircle(40 + off, angle, {80, 80}), {0, 255, 0})) << angle;
+        for (const int off : {-9, 9})
+            EXPECT_EQ(img.at<cv::Vec3b>(onCircle(40 + off, angle, {80, 80})), cv::Vec3b()) << angle;
+    }
+    // Beyond 1 to 20 the nearest counts.
+    for (const cv::Point& pair : {cv::Point(0, 1), cv::Point(-5, 1), cv::Point(21, 20), cv::Point(1000000, 20)}) {
+        const TPartColours asked = greenAndRed(pair.x);
+        const TPartColours nearest = greenAndRed(pair.y);
+        EXPECT_TRUE(same(drawnModel(model, part.pose, asked), drawnModel(model, part.pose, nearest))) << pair.x;
+        EXPECT_TRUE(same(drawnParts(model, {part}, asked), drawnParts(model, {part}, nearest))) << pair.x;
+    }
+    EXPECT_FALSE(same(drawnModel(model, part.pose, greenAndRed(1)), drawnModel(model, part.pose, greenAndRed(20))));
 }
 
 TEST(PartDrawing, TellsWhatIsSeenAndTheScore) {
@@ -97,10 +188,27 @@
     }
 }
 
+TEST(PartDrawing, TellsNumberAndScoreApart) {
+    const TPartModel model = circleModel();
+    TFoundPart part;
+    part.pose = {80, 80, 0, 1};
+    part.score = 0.5;
+    TFoundPart other = part;
+    other.pose = {210, 80, 0, 1};
+    // The other circle begins at column 170.
+    const cv::Range left(0, 160);
+    const cv::Mat alone = drawnParts(model, {part});
+    EXPECT_TRUE(same(alone.colRange(left), drawnParts(model, {part, other}).colRange(left)));
+    // As the second of the list it has another number.
+    EXPECT_FALSE(same(alone.colRange(left), drawnParts(model, {other, part}).colRange(left)));
+    part.score = 0.501;  // as many hundredths
+    EXPECT_TRUE(same(alone, drawnParts(model, {part})));
+    part.score = 0.75;
+    EXPECT_FALSE(same(alone, drawnParts(model, {part})));
+}
+
 TEST(PartDrawing, KeepsToThePictureAtAnyPose) {
     const TPartModel model = circleModel();
-    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     for (const int type : {CV_8UC1, CV_8UC2, CV_8UC3, CV_8UC4, CV_16UC1, CV_16UC3, CV_16UC4}) {
         cv::Mat whole = cv::Mat::zeros(60, 60, type);
         // A 17 × 11 view inside a zeroed 60 × 60 picture, so any write outside the view lands in
@@ -130,16 +238,31 @@
     }
 }
 
+TEST(PartDrawing, DrawsNothingOfPartsElsewhere) {
+    const TPartModel model = circleModel();
+    for (const TPartPose& pose : {TPartPose{-300, 80, 0, 1}, TPartPose{80, 1e9, 0, 1},
+                                  TPartPose{kNan, 80, 0, 1}, TPartPose{80, -kInfinity, 0, 1}}) {
+        TFoundPart part;
+        part.pose = pose;
+        EXPECT_EQ(cv::norm(drawnModel(model, pose, {})), 0) << pose.x << ", " << pose.y;
+        EXPECT_EQ(cv::norm(drawnParts(model, {part})), 0) << pose.x << ", " << pose.y;
+    }
+}
+
 TEST(PartDrawing, LeavesOtherPicturesAlone) {
     const TPartPose pose{10, 10, 0, 0.2};
+    TFoundPart part;
+    part.pose = pose;
     cv::Mat empty;
     // An empty picture is not allocated by drawing.
     orx::drawPartModel(empty, circleModel(), pose);
+    orx::drawFoundParts(empty, circleModel(), {part});
     EXPECT_TRUE(empty.empty());
     // Float, 5-channel and signed 8-bit pictures are left all zero.
     for (const int type : {CV_32FC1, CV_8UC(5), CV_8SC1}) {
         cv::Mat img = cv::Mat::zeros(20, 20, type);
         orx::drawPartModel(img, circleModel(), pose);
+        orx::drawFoundParts(img, circleModel(), {part});
         EXPECT_EQ(cv::countNonZero(img.reshape(1)), 0);
     }
     cv::Mat img = cv::Mat::zeros(20, 20, CV_8UC1);
